When several fingers land in one touch event, two of them on the right door count the same word twice. A finger on another open door after the right one still registers a wrong answer. A right tap should settle the turn, so progress counts stay correct.

onTouchesBegan receives a vector of touches and tests each one against the doors. When a touch hits the right door, rightAnswer calls setTouchEnabled(false), but that cannot stop a loop that is already running over the same vector. The comment in rightAnswer also says that the board keeps the state kDoorOpen until all_panel_close. The next touch in the vector therefore finds the right door still open, and the other doors are still tested for wrong answers too.

Take totalRight at 10 and foundInLevel at 4, with two touches inside the right door's board in one event. Today both touches pass the test, so the counters end at 12 and 6 for a single word. With the new check they end at 11 and 5. Starting from a foundInLevel of 5, the double count gives 7, which is beyond the 0..6 range that the header documents, so the change to level 2 is probably missed. If the second touch is on another open door instead, wrongAnswer runs today for a word that has just been answered correctly; with the check it does not.

I keep a local turnAnswered in onTouchesBegan, because the problem exists only within one call. Giving the board another opacity would also refuse the second touch, but all_panel_close relies on kDoorOpen, and the opacities are the documented door states. Returning right after rightAnswer would also drop the remaining tests for that touch and every later touch in the event, including one on the home button. I want to limit the doors and leave the other controls alone.

A wrong touch that comes before the right one in the vector still counts, just as it does when the taps arrive separately. A test should pass two touches on the right door in one call and expect totalRight and foundInLevel to rise by one. A second test should pass the right door followed by another open door, and expect that the other board stays at kDoorOpen.

@@ -694,7 +694,8 @@
     scheduleOnce<&phase1::set_touch>(kTouchPauseAfterRight);
 
     // The counters go up before the methods scheduled below read them. The board keeps the state
-    // kDoorOpen, and all_panel_close later finds it by that and closes it with the rest.
+    // kDoorOpen, and all_panel_close later finds it by that and closes it with the rest. The state
+    // therefore does not refuse a second touch of the same event; onTouchesBegan has to do that.
     ++foundInLevel;
     if (rightWord >= 1 && rightWord < 99) used[rightWord] = 1;
     ++totalRight;
@@ -904,6 +905,10 @@
 // scene's (p). The home button comes first and ends the handling, since the scene is being left
 // and further touches must not start anything.
 void phase1::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
+    // Set by a tap on the right door. Switching touches off in rightAnswer does not end this loop,
+    // so without the flag a second finger of the same event could answer the word again, right or
+    // wrong. The other controls still take their touches.
+    bool turnAnswered = false;
     for (eng::Touch* touch : touches) {
         const eng::Vec2 p = convertToNodeSpace(touch->getLocation());
         const eng::Vec2 d = inDoorLayer(touch);
@@ -918,12 +923,14 @@
         if (helpButton()->getBoundingBox().containsPoint(p) && helpButton()->getNumberOfRunningActions() == 0 &&
             totalRight < 13)
             helpButtonTapped();
-        if (rightDoor >= 1 && rightDoor <= kDoors) {
+        if (!turnAnswered && rightDoor >= 1 && rightDoor <= kDoors) {
             eng::Sprite* right = doorPanels[rightDoor - 1];
-            if (right->getBoundingBox().containsPoint(d) && right->getOpacity() == kDoorOpen && totalRight < 13)
+            if (right->getBoundingBox().containsPoint(d) && right->getOpacity() == kDoorOpen && totalRight < 13) {
                 rightAnswer(rightDoor);
+                turnAnswered = true;
+            }
         }
-        for (int door = 1; door <= kDoors; ++door) {
+        for (int door = 1; door <= kDoors && !turnAnswered; ++door) {
             // The right door has had its own test above, and doors outside the level are not in
             // play.
             if (door == rightDoor || !doorInLevel(door)) continue;
